A mine that waits on the path looks the same whether the board is empty or a monster is about to step on it, so a player gets no hint that it is going to go off. Make the looping picture of a waiting mine run faster as a living monster of the same board comes within the last few path points before it, and faster still the nearer that monster is. Monsters already past the mine should not count. This is a visual cue only: growth, touch, delay and damage stay as they are, and a one-shot picture keeps its normal speed.

While a mine waits, UpdateObj does two visible things on each step: Grow brings it to full size, and Advance moves its picture on by dt. Then `if (!isAct) return;` ends the step. Nothing in that part looks at the board, so the picture runs at the same speed with no monster around and with one a single path point away. The first sign the player gets is the touch itself, which hides the picture and sets isAct.

The information for a better cue is already at hand. Init stores the board in mBoard and the mine's own path point in moveIndex. Board keeps its monsters in listMonster, and each Monster has a MoveIndex that grows as it walks from the entrance to the goal. The difference `moveIndex - MoveIndex` therefore says how many points a monster still has to cover, and a negative result means it has passed the mine.

I prefer this difference to a distance between world positions. A path can fold back beside itself, so a monster on a neighbouring stretch may be close on screen while it still has many points to walk. A plain distance would also count monsters that walk away from a mine laid behind them. The price is that the cue changes in whole points instead of smoothly, which is acceptable for a warning.

MoveIndex starts at 1, so it is probably the point a monster is heading for and not the one it last left. Under that reading a distance of 0 means the monster is on the last stretch up to the mine, which is where the cue should be strongest. If it turned out to be the last point passed, the cue would come one point later but would still rise as the monster comes closer. I keep the code comment to what is certain, namely that the count is taken from MoveIndex.

The cue begins below WARN_POINTS, which is 3, and each point nearer adds WARN_PACE_STEP, which is 0.5. That gives a factor of 1.5 at 2 points, 2 at 1 point and 2.5 at 0, while 3 or more points leave it at 1. PointsAway starts its search at WARN_POINTS, so a board without a near monster falls out of the same formula as 1 and needs no separate branch.

Take a mine on point 10 with one living monster at MoveIndex 8 and a step of 0.02 s. Today Advance gets 0.02, whatever the monster does. With the new factor the distance is 2, the factor is 1.5 and Advance gets 0.03. When the monster reaches MoveIndex 10, Advance gets 0.05. With a monster at MoveIndex 11 the distance is -1, that monster is skipped, and Advance gets 0.02 as before, because multiplying by 1 does not alter dt.

Another way would be to write the factor into the animation's mSpeed. That field is the picture's own setting, so I would have to remember the old value and put it back on a touch, on Stop and before the pool hands the mine out again. Scaling the time passed to Advance keeps no state at all: each step works the factor out afresh, and a reused mine cannot inherit a fast picture. The animation multiplies dt by mSpeed anyway, so both routes gather the same time.

One thing follows from how the animation steps. It needs more than NEXT_TIME of gathered time for a frame, so the visible frame rate probably moves in small jumps and does not match the factor exactly. How distinct the three levels look depends on the mSpeed of the mine's picture, and that still has to be checked on screen. The two constants sit together at the top of the file so that they are easy to tune.

A picture that does not loop needs care, because a one-shot play hides itself when it ends. Running it faster would make the mine disappear sooner, which is the opposite of a warning. PicturePace therefore returns 1 unless isLoop is set. It also returns 1 once isAct is set, since the touch has hidden the picture by then and searching the monsters would be wasted work. Without a board or a picture there is nothing to quicken, so the answer is 1 there too.

The search runs for every waiting mine on every step, so it should stay cheap. It compares indices first and calls Living only for a monster that would become the nearest. Living looks the Monster component up again, but it is the check the rider effects already share, and it rules out a monster that has died and is still in the list. The factor touches only the call to Advance: sizeTime and time still add plain dt, so the growth and the delay before a pair do not change. Since the trigger code is not involved either, the same touches set off the same chain.

A test can give a mine a looping animation with counted frames, put a monster at chosen MoveIndex values and compare how many updates a frame step takes. It should pin that a distance of 3 behaves like an empty board, that a smaller distance gathers time faster, and that a monster past the mine or one with mIsDeath set has no effect. It should also pin that a one-shot picture ends after the same number of updates with and without a near monster, and that the first pair still comes after the same delay.

@@ -2,10 +2,13 @@
  * Waits for a monster's touch, then lays a chain of fire and explosion pairs along the path. Init
  * sets the values and Play opens the trigger; a touch sets isAct, and from then on UpdateObj
  * counts DELAY_TIME and calls SetPair. Stop clears isAct, so further updates place nothing.
+ * Until the touch, a looping mine picture runs faster the nearer a monster comes along the path.
+ * That is a cue for the player only: the growth, the trigger and the countdown do not depend on it.
  */
 #include "battle/effects/Wk_FireMine.h"
 
 #include "battle/board/Board.h"
+#include "battle/board/Monster.h"
 #include "battle/board/Tile.h"
 #include "battle/effects/ExplosionFlash.h"
 #include "battle/effects/RecycleCtr.h"
@@ -15,14 +18,39 @@
 using namespace RiderSteps;
 using Kind = Recycle_Obj::OBJ_NAME;
 
+namespace {
+
+// A monster fewer than WARN_POINTS path points short of a waiting mine quickens its picture, by
+// WARN_PACE_STEP for each point nearer: 1.5 times the speed at 2 points, 2 at 1 and 2.5 at 0.
+constexpr int WARN_POINTS = 3;
+constexpr float WARN_PACE_STEP = 0.5f;
+
+// How many path points the nearest living monster is short of `point`, counted from its
+// MoveIndex; WARN_POINTS when none is nearer than that.
+int PointsAway(const Board& b, int point) {
+  int nearest = WARN_POINTS;
+  for (const auto& h : b.listMonster) {
+    Monster* m = h.get();
+    if (!m) continue;
+    int away = point - m->MoveIndex;
+    // Below 0 the monster is past the point and walks away from it.
+    if (away < 0 || away >= nearest) continue;
+    // Asked last, since it looks the component up again and few monsters come this far.
+    if (Living(m->gameObject())) nearest = away;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void Wk_FireMine::OnEnable() { transform().localScale = {0, 0, 0}; }
 
 void Wk_FireMine::Init(Board* board, int idx, int boomAtk, int flameAtk, float actTime) {
   mBoard = board;
   mBoomAtk = boomAtk;
   mFlameAtk = flameAtk;
-  moveIndex = idx;
-  flameIndex = idx;
+  moveIndex = idx;   // the mine's own point, which the approach of a monster is measured to
+  flameIndex = idx;  // the point of the next pair; it moves back along the path
   mActTime = actTime;
   isAct = false;
   time = 0;
@@ -42,6 +70,22 @@
   Hide(mUiAni.get());
   isAct = true;
 }
+
+namespace {
+
+// The factor on the speed of the mine's picture, 1 being its normal speed.
+float PicturePace(const Wk_FireMine& mine) {
+  const Board* b = mine.mBoard.get();
+  const auto* ani = mine.mUiAni.get();
+  // A touched mine has its picture hidden already.
+  if (!b || !ani || mine.isAct) return 1;
+  // A one-shot picture hides itself at its end, so a faster one would only vanish sooner.
+  if (!ani->isLoop) return 1;
+  int nearer = WARN_POINTS - PointsAway(*b, mine.moveIndex);
+  return 1 + WARN_PACE_STEP * static_cast<float>(nearer);
+}
+
+}  // namespace
 
 // A fire field and an explosion on path point `flameIndex`, both under drawing layer 1.
 void Wk_FireMine::SetPair() {
@@ -75,7 +119,8 @@
 void Wk_FireMine::UpdateObj(float dt) {
   Grow(transform(), sizeTime);
   sizeTime += dt;
-  Advance(mUiAni.get(), dt);
+  // Only the picture takes the quicker time; the growth and the countdown run on plain dt.
+  Advance(mUiAni.get(), dt * PicturePace(*this));
   if (!isAct) return;
   time += dt;
   if (!(time > DELAY_TIME)) return;
